`tavero format` takes dates and times only as the runtime's internal numbers: a day number for @D pictures and a time value for @T. Anyone trying a date picture must first work out that 5 January 1996 is 71230, which is slow and easy to get wrong.

Let `--date` read VALUE as YYYY-MM-DD, and `--time` read it as HH:MM, HH:MM:SS or HH:MM:SS.hh on the 24-hour clock. Impossible dates and times, and combinations of different VALUE options including `--string`, should be usage errors. Describe both options in the help. Text spelled like either option then needs `--` before it.

The command decides what VALUE is from its shape, and `--string` is the only way to override that. The help text states the rule: an optional '-' and digits make a long integer, a '.' or an exponent makes a real, and `--string` makes a string. Dates and times have no form of their own. The help says in parentheses that the integer is a day number for @D pictures and a time value for @T, and leaves the conversion to the user.

That conversion is not something a person does in their head. A day number counts days since 28 December 1800, and a time value counts hundredths of a second since midnight, plus 1. The example in the help, 71230 with @D1, gives ' 1/05/96', but nothing tells the reader how to find the number for another date. A command for trying out pictures should accept what the user actually has, which is a calendar date or a clock time.

Two explicit options suit this better than recognising the shape automatically. The existing override is already an explicit option, so `--date` and `--time` extend a convention the user knows. Guessing from hyphens or colons would give a meaning to input that has none today, and a mistyped number could then turn into a date. With options, a VALUE given without them is read by the same rules as before.

Another possibility is to pass the typed text through DEFORMAT with the same picture. That would make the accepted input depend on the very picture being tried, and a month-and-year picture probably cannot even state the whole date. A fixed ISO form for dates and a 24-hour form for times are independent of the picture and of the locale, so I prefer them.

Inside the function, the boolean `as_string` no longer suffices, because there are now four ways to read VALUE. I replace it with a small enumeration, `ValueForm`, whose starting value means that the shape decides. Each option sets the form it stands for. Repeating the same option stays harmless, as a repeated `--string` is today, while two different ones contradict each other and return a usage error. Letting the last one win would silently ignore something the user asked for.

The parsing is strict about shape. `HasShape` compares the text with a template in which '9' stands for a digit, and the lengths must be equal, so 1996-1-5 and 13:45pm are both refused. Once the shape holds, every digit position is known, and `TwoDigits` can read the pairs without any further checks. The time parser tries three templates, and the length of the text then tells it whether seconds and hundredths are present.

The date needs more than a shape check, because DATE is deliberately lenient. It rolls months above 12 into following years and days beyond the month into following months, and it reads a year below 100 as 1900 plus that year. That is right for date arithmetic but wrong for typed input. `ParseDate` therefore turns the day number back into a date with DateFromDayNumber and requires the same year, month and day. This avoids a second copy of the calendar rules here, and it also rejects anything outside 1801 to 2099, since such a date does not come back both valid and unchanged.

For a worked example, take `tavero format --date 1996-01-05 @D1`. In the present code `--date` matches neither the `--string` nor the `--` test, so it is not treated as an option at all, and the hyphenated date is neither of the number shapes the help describes. In the new code the option sets the date form and DATE(1, 5, 1996) gives 71230. That goes to FORMAT as a long integer, and the result is ' 1/05/96', the same as the existing 71230 example. By contrast, `--date 1995-02-29` rolls to 1 March in DATE, the comparison fails, and the user gets a usage error instead of a neighbouring day.

For times, `--time 13:45` gives 13 x 360000 + 45 x 6000 + 1, which is 4950001. The ends of the day matter most here. 00:00 must become 1, because 0 means "no time", and 23:59:59.99 must become 8640000, the last valid time value. MakeTimeValue adds the 1, so both follow from its definition. 24:00 and 12:60 have the right shape but are refused by the range check, because MakeTimeValue does not promise to reject them.

I do not tie the options to the picture type. `--date` with a numeric picture prints the day number itself, provided the picture is wide enough, and that is a handy way to look one up. An invalid picture still reaches FORMAT and gives an empty line, as the help promises. The only input that changes meaning is a literal `--date` or `--time` placed before `--`, which until now counted as an ordinary operand. Someone formatting exactly that text with `--string` has to put `--` in front of it, as is already the case for the text `--string`.

The comments and help have to follow. The usage line, the description of VALUE and the comment above `RunFormat` all name `--string` alone, and each would be incomplete. I also add a `--date` example directly below the day number one, so that the two can be compared. The `--` example stays first, because the comment above the help text refers to it by position.

Tests should pin down that `--date 1996-01-05` and plain 71230 print the same line with @D1, and that 1995-02-29, 1996-13-05 and 0096-01-05 return 2. For times they should compare 00:00 with the value 1 and 23:59:59.99 with 8640000 through the same @T picture, and check that 24:00 is refused. Two more cases complete the set: `--string` together with `--date` returns 2, and `--string -- --date @s6` still prints the literal text.

@@ -1,5 +1,6 @@
-// tavero format VALUE PICTURE [--string]: prints FORMAT of VALUE.
+// tavero format VALUE PICTURE [--string | --date | --time]: prints FORMAT of VALUE.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 // Help text for `tavero format`. The first example needs "--" so that "-1234.5" is taken as an
 // operand rather than an option.
 constexpr char kHelp[] =
-    "usage: tavero format VALUE PICTURE [--string]\n"
+    "usage: tavero format VALUE PICTURE [--string | --date | --time]\n"
     "\n"
     "Prints FORMAT of VALUE with PICTURE (with or without its '@'): exactly the\n"
     "characters of the result, trailing blanks included, then a line end. An\n"
@@ -23,12 +24,14 @@
     "VALUE is a long integer when it is an optional '-' and digits (day numbers\n"
     "for @D pictures, time values for @T), a real when it is a number with '.'\n"
     "or an exponent (shown with 14 significant digits), and a string with\n"
-    "--string. Dates, times and month names use the runtime's default locale\n"
-    "tables.\n"
+    "--string. With --date it is a date YYYY-MM-DD of the years 1801 to 2099,\n"
+    "with --time a 24-hour clock time HH:MM, HH:MM:SS or HH:MM:SS.hh. Dates,\n"
+    "times and month names use the runtime's default locale tables.\n"
     "\n"
     "examples:\n"
     "  tavero format -- -1234.5 @n-10.2      ' -1,234.50'\n"
     "  tavero format 71230 @D1               ' 1/05/96'\n"
+    "  tavero format --date 1996-01-05 @D1   ' 1/05/96'\n"
     "  tavero format --string ABCDEF @s4     'ABCD'\n";
 
 // Accepts an optional '-' and then at least one digit: "" and "-" fail because nothing follows,
@@ -40,6 +43,46 @@
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+// How VALUE is read: as a number by its shape, or as the option given says.
+enum class ValueForm { kNumber, kText, kDate, kTime };
+
+// Whether `text` matches `shape` character for character, a '9' standing for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number made by the two digits at `at`; HasShape has checked that they are there.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// YYYY-MM-DD. DATE rolls 30 February into March and takes year 96 as 1996, so the day number must
+// give back the very date that was typed.
+bool ParseDate(std::string_view text, std::int32_t& day_number) {
+  if (!HasShape(text, "9999-99-99")) return false;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  day_number = DATE(month, day, year);
+  const CalendarDate date = DateFromDayNumber(day_number);
+  return date.valid && date.year == year && date.month == month && date.day == day;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh, from 00:00 to 23:59:59.99.
+bool ParseTime(std::string_view text, std::int32_t& time_value) {
+  if (!HasShape(text, "99:99") && !HasShape(text, "99:99:99") && !HasShape(text, "99:99:99.99")) return false;
+  const int hours = TwoDigits(text, 0), minutes = TwoDigits(text, 3);
+  const int seconds = text.size() > 5 ? TwoDigits(text, 6) : 0;
+  const int hundredths = text.size() > 8 ? TwoDigits(text, 9) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  time_value = MakeTimeValue(hours, minutes, seconds, hundredths);
   return true;
 }
 
@@ -57,17 +100,25 @@
 
 }  // namespace
 
-// "--string" may appear anywhere before "--". After "--", "--string" and "-h" are plain operands.
+// "--string", "--date" and "--time" may appear anywhere before "--". After "--", they and "-h" are
+// plain operands.
 int RunFormat(std::span<const std::string_view> args) {
-  bool as_string = false, options_done = false;
+  ValueForm form = ValueForm::kNumber;
+  bool options_done = false;
   std::vector<std::string_view> operands;
   for (std::string_view a : args) {
     if (!options_done && (a == "--help" || a == "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (!options_done && a == "--string") {
-      as_string = true;
+    if (!options_done && (a == "--string" || a == "--date" || a == "--time")) {
+      const ValueForm asked = a == "--string" ? ValueForm::kText
+                                              : (a == "--date" ? ValueForm::kDate : ValueForm::kTime);
+      // The same option twice is harmless; two different ones contradict each other.
+      if (form != ValueForm::kNumber && form != asked) {
+        return UsageError("format", "want only one of --string, --date and --time");
+      }
+      form = asked;
     } else if (!options_done && a == "--") {
       options_done = true;
     } else {
@@ -79,8 +130,16 @@
   const std::string picture = Utf8ToAnsi(operands[1]);
   std::string result;
   // With --string the value is passed as text even when it looks like a number.
-  if (as_string) {
+  if (form == ValueForm::kText) {
     result = pictures::FORMAT(std::string_view(value), picture);
+  } else if (form == ValueForm::kDate) {
+    std::int32_t day_number = 0;
+    if (!ParseDate(value, day_number)) return UsageError("format", "VALUE is not a date YYYY-MM-DD of 1801 to 2099");
+    result = pictures::FORMAT(day_number, picture);
+  } else if (form == ValueForm::kTime) {
+    std::int32_t time_value = 0;
+    if (!ParseTime(value, time_value)) return UsageError("format", "VALUE is not a time HH:MM[:SS[.hh]]");
+    result = pictures::FORMAT(time_value, picture);
   } else if (IsLong(value)) {
     std::int64_t number = 0;
     // IsLong has already checked the shape, so from_chars can only fail on range, for example
